The verification tests put nearly all their questions through Signature::Verify. The principals' own entry points are public as well, yet PublicKey::Verify, VerifyRSA, VerifyDSA, VerifyMobileDSA and the two checks of a Hash are not called directly here. Mobile blocks are tried only with an intact block and four bytes of data.

Please pin down the codes that direct callers get: the same answers as through a signature, a key of the wrong kind, null arguments, a hash as signer, the shortest algorithm names, and damaged or empty mobile input. Existing checks must all stay.

The helper Verify reads a Signature from text and asks that object. Both the table of refusals and the loop over values signed by the openssl command go through it. So the codes they expect are the codes of Signature::Verify, and they say nothing certain about what a program gets when it holds a PublicKey and asks it directly.

The headers promise more than that. PublicKey offers Verify, plus VerifyRSA and VerifyDSA as its two halves, and VerifyMobile together with VerifyMobileDSA. Hash overrides Verify and VerifyMobile and always answers VESK2_ERR_NOT_IMPLEMENTED. If the object's check moved out of a half and into the signature class, the present expectations would probably still pass while direct callers lost that check. That is the gap I want to close.

The cheapest way is to reuse the inputs that are already there. A second helper, VerifyByPrincipal, reads the same signature text and passes GetAlgorithm, GetValue and GetHash to the signer from GetPrincipal. A third, VerifyByHalf, does the same with a pointer to VerifyRSA or VerifyDSA. I considered folding the extra calls into Verify itself, but a failure would then not say which entry point disagreed, and Verify is also asked for signatures whose signer need not be a key.

In the refusal table each row is then asked three times: through the signature, through the principal and through the half that fits the row's key. The half is chosen by comparing the address of the row's key with that of dsa. This is sound because the rows hold references to the test keys, and dsa is the one DSA key among them. I prefer it to looking at the algorithm name, since one row deliberately gives a DSA key the name "rsa-1.5".

The same table deserves a few short names. The header says that "r" and "rsa-" verify as PSS and "d" as DSA. Nothing asks about "d" at present. With the new row it is used with the SHA-1 hash and the raw DSA value, and it must give 0 at all three entry points. For "rsa-" I want two rows. With the PSS value it gives 0, and with the PKCS value it gives VESK2_ERR_SIGNATURE, which proves that the prefix resolves to PSS and not to "rsa-1.5".

The two checks on display hints become a loop over the same two object texts, each with the same expected VESK2_ERR_HASH_MISMATCH. Here too the principal and VerifyRSA are asked. For "(6:object[num]3:abc(1:x))" the signature class alone is questioned now; afterwards the same mismatch has to come from the key itself. The loop prints the object text, so a failure still tells the two apart.

A key of the wrong kind needs care, because the header does not say in which order the tests are made. If I gave VerifyDSA an RSA key along with a wrong name or a wrong hash, I could not tell which code comes first. So everything but the key fits: VerifyRSA gets a DSA key with the name, hash and value of a good RSA signature, and VerifyDSA gets the opposite. The documented answer to both is VESK2_ERR_SIGNATURE, whatever the order is.

Null arguments follow the same principle. For an RSA and a DSA key I take a signature made by TestKey::Sign, first confirm that its four parts together give 0, and then replace one part at a time by null. Each of the four calls must give VESK2_ERR_INVALID_PARAM. Without that first confirmation, a refusal could come from something else that is wrong with the parts. I ask only Verify about nulls, since the header states the rule there and is silent about the halves.

A hash as signer is the case where a wrong answer would matter most, so the value in that test is a good one. The signature names the hash of the RSA key, and the value was really made by that key over the right digest. The expected code is still VESK2_ERR_NOT_IMPLEMENTED, through the signature and directly, and also for another object. Because the header says "always", the test passes nulls to both of Hash's functions too.

The mobile test has the thinnest coverage. Its check lambda signs the header and "data" afresh on each call and varies only the algorithm and the data. The block itself is therefore never damaged, and the signature length passed is always 0. I separate making a block from checking it, so that one block can be damaged, shown to another key, or combined with other data.

Damage is one flipped bit at offsets 0, 13, 33 and 53. The header takes 14 bytes, and r and s take 20 bytes each, so offset 0 is the first header byte and 13 the last, 33 is the last byte of r and 53 the last byte of s. Today no such block is tried. With the new loop each of the four has to give VESK2_ERR_SIGNATURE, which shows that the header really is covered by the digest.

Empty data is worth two checks. The header allows a null data pointer when the length is 0, so the lambda passes null for an empty string. A block made over the header alone must then give 0. The block made over "data" must give VESK2_ERR_SIGNATURE when the data is left out. Together they show that an empty input is accepted only where it was signed.

Each mobile question goes to VerifyMobile twice, with 0 and with the true 54 as the signature length, and once to VerifyMobileDSA; the codes must agree. For the input "data" that means three calls giving 0, where one is made today. An RSA key is the exception: VerifyMobile answers VESK2_ERR_NOT_IMPLEMENTED before it touches its null pointers, while VerifyMobileDSA answers VESK2_ERR_SIGNATURE. I therefore ask those two separately, and give VerifyMobileDSA a good block.

Since the direct helpers rely on the accessors of Signature, the reading test should also confirm that GetHash, GetPrincipal, GetAlgorithm and GetValue return what was in the text. The expectations rest on the headers and on codes that the present checks already require, but running them still has to confirm that the library keeps those promises. A second DSA key has to be generated for the mobile test, which probably costs a little time once a process. No library code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Signatures: what is accepted, and with which code what was tampered with is refused.
 #include <vesk2/cert.h>
+#include <vesk2/hash.h>
 #include <vesk2/public_key.h>
 #include <vesk2/signature.h>
 
@@ -31,6 +32,24 @@
 // Reads the signature, parses the object, and returns Verify's code, where 0 means accepted.
 int Verify(const std::string& signature, const std::string& object = kObject) {
   return Read<Signature>(signature)->Verify(Parse(object).get());
+}
+
+// Puts the same question to the signer itself, with the parts that the signature was read into.
+int VerifyByPrincipal(const std::string& signature, const std::string& object = kObject) {
+  const Ref<Signature> parts = Read<Signature>(signature);
+  return parts->GetPrincipal()->Verify(parts->GetAlgorithm(), parts->GetValue(), parts->GetHash(),
+                                       Parse(object).get());
+}
+
+// One of the two halves of PublicKey::Verify: VerifyRSA or VerifyDSA.
+using Half = int (PublicKey::*)(ByteString*, ByteString*, Hash*, SExpression*);
+
+// Asks `half`, whatever kind of key the signer is. The signer must be a key, not a hash.
+int VerifyByHalf(Half half, const std::string& signature, const std::string& object = kObject) {
+  const Ref<Signature> parts = Read<Signature>(signature);
+  auto* const key = static_cast<PublicKey*>(parts->GetPrincipal());
+  return (key->*half)(parts->GetAlgorithm(), parts->GetValue(), parts->GetHash(),
+                      Parse(object).get());
 }
 
 TEST(VerifyTest, TakesWhatTheOpensslCommandSigns) {
@@ -56,8 +75,10 @@
     // Only DSA output goes through TestKey::RawDsa before it is placed in the signature; RSA
     // values are used as the tool wrote them.
     const std::string value = dsa ? TestKey::RawDsa(dir.Read("value")) : dir.Read("value");
-    EXPECT_EQ(Verify(SignatureText(HashOf(kObject, hash), key.Public(), algorithm, value)), 0)
-        << command;
+    const std::string signature =
+        SignatureText(HashOf(kObject, hash), key.Public(), algorithm, value);
+    EXPECT_EQ(Verify(signature), 0) << command;
+    EXPECT_EQ(VerifyByPrincipal(signature), 0) << command;
   }
 }
 
@@ -95,6 +116,10 @@
       {rsa, std::string("rsa\0", 4), h256, pss, VESK2_ERR_SIGNATURE_ID},
       {dsa, "rsa-1.5", h1, raw, VESK2_ERR_SIGNATURE_ID},
       {dsa, "dsa", h1, raw, 0},
+      {dsa, "d", h1, raw, 0},
+      {rsa, "r", h256, pss, 0},
+      {rsa, "rsa-", h256, pss, 0},
+      {rsa, "rsa-", h256, pkcs, VESK2_ERR_SIGNATURE},
       // Hashes: RSA knows two, DSA takes none but SHA-1 whatever it is called.
       {rsa, "rsa-1.5", rmd, pkcs, VESK2_ERR_SIGNATURE_ID},
       {dsa, "dsa-sha1", sha1AsRmd, raw, 0},
@@ -113,13 +138,21 @@
       {dsa, "dsa-sha1", h1, raw.substr(2), VESK2_ERR_SIGNATURE},
   };
   for (const auto& [key, algorithm, hash, value, code] : cases) {
+    const std::string signature = SignatureText(hash, key.Public(), algorithm, value);
+    const Half half = &key == &dsa ? &PublicKey::VerifyDSA : &PublicKey::VerifyRSA;
     // The name and the expected code are printed, because several rows share a key and a value.
-    EXPECT_EQ(Verify(SignatureText(hash, key.Public(), algorithm, value)), code)
-        << algorithm << " " << code;
+    EXPECT_EQ(Verify(signature), code) << algorithm << " " << code;
+    EXPECT_EQ(VerifyByPrincipal(signature), code) << algorithm << " " << code;
+    EXPECT_EQ(VerifyByHalf(half, signature), code) << algorithm << " " << code;
   }
   // Display hints are part of what is signed.
-  EXPECT_EQ(Verify(rsa.Sign(kObject), "(6:object3:abc(1:x))"), VESK2_ERR_HASH_MISMATCH);
-  EXPECT_EQ(Verify(rsa.Sign(kObject), "(6:object[num]3:abc(1:x))"), VESK2_ERR_HASH_MISMATCH);
+  const std::string hinted = rsa.Sign(kObject);
+  for (const char* object : {"(6:object3:abc(1:x))", "(6:object[num]3:abc(1:x))"}) {
+    EXPECT_EQ(Verify(hinted, object), VESK2_ERR_HASH_MISMATCH) << object;
+    EXPECT_EQ(VerifyByPrincipal(hinted, object), VESK2_ERR_HASH_MISMATCH) << object;
+    EXPECT_EQ(VerifyByHalf(&PublicKey::VerifyRSA, hinted, object), VESK2_ERR_HASH_MISMATCH)
+        << object;
+  }
 }
 
 TEST(VerifyTest, ChecksMobileBlocks) {
@@ -128,29 +161,102 @@
   const Ref<ByteString> name = Read<ByteString>("8:dsa-sha1");
   const Ref<ByteString> other = Read<ByteString>("7:rsa-pss");
   const std::string header = "header of 14 b";
-  // The block is the 14-byte header followed by a DSA value over the SHA-1 of the header and
-  // "data". Only the data argument varies, so any other data must fail.
-  const auto check = [&](ByteString* algorithm, std::string data) {
-    const std::string digest = Digest(header + "data", "sha1");
-    std::string block = header + dsa.SignDigest(digest, "dsa-sha1", "sha1");
-    return key->VerifyMobile(algorithm, reinterpret_cast<unsigned char*>(block.data()), 0,
-                             reinterpret_cast<unsigned char*>(data.data()),
-                             static_cast<unsigned>(data.size()));
-  };
-  EXPECT_EQ(check(name.get(), "data"), 0);
-  EXPECT_EQ(check(name.get(), "dato"), VESK2_ERR_SIGNATURE);
+  const Ref<PublicKey> stranger = Read<PublicKey>(TestKey::Dsa(1).Public());
+  // A block is the 14-byte header followed by a DSA value (r and s, 20 bytes each) over the SHA-1
+  // of the header and the data.
+  const auto blockOver = [&](const std::string& data) {
+    return header + dsa.SignDigest(Digest(header + data, "sha1"), "dsa-sha1", "sha1");
+  };
+  // Asks both entry points, which must agree. The length of the block is given as 0 and as what it
+  // is, because it is not looked at. Empty data goes in as a null pointer.
+  const auto check = [](PublicKey* by, ByteString* algorithm, std::string block, std::string data) {
+    auto* const bytes = reinterpret_cast<unsigned char*>(block.data());
+    auto* const text = data.empty() ? nullptr : reinterpret_cast<unsigned char*>(data.data());
+    const auto blockLength = static_cast<unsigned>(block.size());
+    const auto length = static_cast<unsigned>(data.size());
+    const int code = by->VerifyMobile(algorithm, bytes, 0, text, length);
+    EXPECT_EQ(by->VerifyMobile(algorithm, bytes, blockLength, text, length), code);
+    EXPECT_EQ(by->VerifyMobileDSA(algorithm, bytes, 0, text, length), code);
+    return code;
+  };
+  std::string signedBlock = blockOver("data");
+  EXPECT_EQ(check(key.get(), name.get(), signedBlock, "data"), 0);
+  EXPECT_EQ(check(key.get(), name.get(), signedBlock, "dato"), VESK2_ERR_SIGNATURE);
+  EXPECT_EQ(check(key.get(), name.get(), signedBlock, ""), VESK2_ERR_SIGNATURE);
+  EXPECT_EQ(check(key.get(), name.get(), blockOver(""), ""), 0);
+  EXPECT_EQ(check(stranger.get(), name.get(), signedBlock, "data"), VESK2_ERR_SIGNATURE);
+  // One bit in the first and the last byte of the header, in the last of r and in the last of s.
+  for (const unsigned at : {0u, 13u, 33u, 53u}) {
+    std::string damaged = signedBlock;
+    damaged[at] = char(damaged[at] ^ 1);
+    EXPECT_EQ(check(key.get(), name.get(), damaged, "data"), VESK2_ERR_SIGNATURE) << at;
+  }
   // A name for another algorithm is refused as unknown before any value is checked.
-  EXPECT_EQ(check(other.get(), "data"), VESK2_ERR_SIGNATURE_ID);
+  EXPECT_EQ(check(key.get(), other.get(), signedBlock, "data"), VESK2_ERR_SIGNATURE_ID);
   const Ref<PublicKey> rsa = Read<PublicKey>(TestKey::Rsa(0).Public());
   // For an RSA key the call is refused as not implemented even with null pointers and zero
   // lengths, so none of them is touched.
   EXPECT_EQ(rsa->VerifyMobile(name.get(), nullptr, 0, nullptr, 0), VESK2_ERR_NOT_IMPLEMENTED);
+  // The DSA half has no such test: to it a good block is one that does not hold for this key.
+  unsigned char data[] = {'d', 'a', 't', 'a'};
+  EXPECT_EQ(rsa->VerifyMobileDSA(name.get(), reinterpret_cast<unsigned char*>(signedBlock.data()),
+                                 0, data, sizeof data),
+            VESK2_ERR_SIGNATURE);
+}
+
+// All but the kind of the key fits, so that nothing else can be what is refused.
+TEST(VerifyTest, HalvesRefuseAKeyOfTheOtherKind) {
+  const TestKey& rsa = TestKey::Rsa(0);
+  const TestKey& dsa = TestKey::Dsa(0);
+  const std::string pkcs = rsa.SignDigest(Digest(kObject), "rsa-1.5", "sha256");
+  const std::string raw = dsa.SignDigest(Digest(kObject, "sha1"), "dsa-sha1", "sha1");
+  const std::string byDsa = SignatureText(HashOf(kObject), dsa.Public(), "rsa-1.5", pkcs);
+  const std::string byRsa = SignatureText(HashOf(kObject, "sha1"), rsa.Public(), "dsa-sha1", raw);
+  EXPECT_EQ(VerifyByHalf(&PublicKey::VerifyRSA, byDsa), VESK2_ERR_SIGNATURE);
+  EXPECT_EQ(VerifyByHalf(&PublicKey::VerifyDSA, byRsa), VESK2_ERR_SIGNATURE);
+}
+
+TEST(VerifyTest, KeysRefuseNullArguments) {
+  const Ref<SExpression> object = Parse(kObject);
+  for (const TestKey* key : {&TestKey::Rsa(0), &TestKey::Dsa(0)}) {
+    const Ref<Signature> parts = Read<Signature>(key->Sign(kObject));
+    Principal* const signer = parts->GetPrincipal();
+    ByteString* const name = parts->GetAlgorithm();
+    ByteString* const value = parts->GetValue();
+    Hash* const hash = parts->GetHash();
+    // Together the parts are accepted, so each refusal is for the one that is null.
+    EXPECT_EQ(signer->Verify(name, value, hash, object.get()), 0);
+    EXPECT_EQ(signer->Verify(nullptr, value, hash, object.get()), VESK2_ERR_INVALID_PARAM);
+    EXPECT_EQ(signer->Verify(name, nullptr, hash, object.get()), VESK2_ERR_INVALID_PARAM);
+    EXPECT_EQ(signer->Verify(name, value, nullptr, object.get()), VESK2_ERR_INVALID_PARAM);
+    EXPECT_EQ(signer->Verify(name, value, hash, nullptr), VESK2_ERR_INVALID_PARAM);
+  }
+}
+
+// The value is good and the hash names the key that made it: still nothing is decided.
+TEST(VerifyTest, AHashChecksNoSignature) {
+  const TestKey& rsa = TestKey::Rsa(0);
+  const std::string pkcs = rsa.SignDigest(Digest(kObject), "rsa-1.5", "sha256");
+  const std::string byHash =
+      SignatureText(HashOf(kObject), HashOf(rsa.Public()), "rsa-1.5", pkcs);
+  EXPECT_EQ(Verify(byHash), VESK2_ERR_NOT_IMPLEMENTED);
+  EXPECT_EQ(VerifyByPrincipal(byHash), VESK2_ERR_NOT_IMPLEMENTED);
+  EXPECT_EQ(VerifyByPrincipal(byHash, "(1:x)"), VESK2_ERR_NOT_IMPLEMENTED);
+  const Ref<Hash> signer = Read<Hash>(HashOf(rsa.Public()));
+  EXPECT_EQ(signer->Verify(nullptr, nullptr, nullptr, nullptr), VESK2_ERR_NOT_IMPLEMENTED);
+  EXPECT_EQ(signer->VerifyMobile(nullptr, nullptr, 0, nullptr, 0), VESK2_ERR_NOT_IMPLEMENTED);
 }
 
 TEST(SignatureTest, ReadsHashThenPrincipal) {
   const std::string key = TestKey::Rsa(0).Public();
   const std::string hash = HashOf(kObject);
   ExpectRead<Signature>(SignatureText(hash, key, "a", "v"));
+  // Whoever asks the signer itself takes the parts from these accessors.
+  const Ref<Signature> parts = Read<Signature>(SignatureText(hash, key, "a", "v"));
+  EXPECT_TRUE(parts->GetHash()->IsEqual(Read<Hash>(hash).get()));
+  EXPECT_TRUE(parts->GetPrincipal()->IsEqual(Read<PublicKey>(key).get()));
+  EXPECT_TRUE(parts->GetAlgorithm()->IsEqual("a"));
+  EXPECT_TRUE(parts->GetValue()->IsEqual("v"));
   // Hash and principal in swapped order do not parse.
   ExpectRead<Signature>(SignatureText(key, hash, "a", "v"), VESK2_ERR_PARSE_FILE);
   // A k-of-n in the principal's place is refused with its own code.
